The loading dialog tests cover the window and standard output, but not a recording run, where loading has to stay silent. A stray status line or an unexpected window in that mode would go unnoticed. Cover it: no window appears, and nothing is printed. Also check that opening starts the progress value at zero and takes the given total, wherever the status lines go.

The opening comment of the test file names batch output and a missing window as the last cases covered, and those are two different ways of having no dialog. In the batch case `sink` is `LoadingSink::StandardOutput` and the lines are printed. In the missing window case creation is attempted and fails. `LoadingSink` has a third value, `Nowhere`, which a recording uses because it shows its own progress line. No test selects it, so a regression that treats `Nowhere` like `StandardOutput` would pass unnoticed and mix status lines into the recording's output.

I add a separate test for this value and leave `BatchRunsPrintTheLinesAndOpenNoWindow` as it is. The two sinks have opposite expectations for standard output, so one shared body would need a condition on the sink, and that hides what each mode promises. The fake window and gtest's stdout capture are already enough, and the test needs no new hook. The new test goes right after the missing window test, so that the two ways of having no dialog can be compared side by side.

Take `loadingDialogAddLine("Loading Music...")` as an example. With `StandardOutput` it prints that text and a newline. With `Nowhere` the captured output must be the empty string, and `fakeWindow.lines` must be empty too. Likewise, `loadingDialogSetProgress(50.0f)` against a total of 100 would send 50 to a real bar, but here `fakeWindow.percents` must stay empty. I check `fakeWindow.created` as well as `exists`, because a failed creation also leaves `exists` false, and only the first flag shows that no attempt was made. After closing, `destroyed` and `restored` must both be false, since `closeLoadingDialog` is documented to do nothing when there is no dialog. I do not assert anything about `minimised`, because the declared contract is not explicit about it for a recording.

The second gap is the start of a run. `openLoadingDialog` promises to store the total and set the value to 0 in every case, which includes the modes without a window. An early return for those modes, placed before the assignments, would break this promise. A freshly reset state already has value 0, so a check on the value alone would pass even if opening never touched it. I therefore put 75 in `value` and 300 in `total` first, then open with 120 and expect 0 and 120. A skipped assignment leaves 75 or 300 behind and fails.

This check loops over the three sinks, because here the expectation is the same for all of them. Each pass closes the dialog before the next one opens, so the `Dialog` pass does not leave a window up for the others. `SCOPED_TRACE` adds the sink's number to a failure message, which would otherwise not say which mode broke. The opening comment has to mention the silent recording and the start of a run, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The loading dialog's logic with a fake window: the Pause / Continue / "Next Step >>" gate,
-// the buttons' enabling, the status list and the bar, batch output and a missing window.
+// the buttons' enabling, the status list and the bar, batch output, silent recordings, the
+// value and total at the start of a run, and a missing window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -226,6 +227,39 @@
     EXPECT_FALSE(fakeWindow.restored);
 }
 
+TEST_F(LoadingDialog, RecordingsOpenNoWindowAndPrintNothing) {
+    // A recording shows its own progress line, so neither a window nor standard output gets
+    // anything from the dialog.
+    loadingDialogState.sink = LoadingSink::Nowhere;
+    testing::internal::CaptureStdout();
+    openLoadingDialog(100.0f);
+    EXPECT_FALSE(loadingDialogState.exists);
+    loadingDialogAddLine("Loading Music...");
+    loadingDialogSetProgress(50.0f);
+    closeLoadingDialog();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(fakeWindow.created);
+    EXPECT_TRUE(fakeWindow.lines.empty());
+    EXPECT_TRUE(fakeWindow.percents.empty());
+    EXPECT_FALSE(fakeWindow.destroyed);
+    EXPECT_FALSE(fakeWindow.restored);
+}
+
+TEST_F(LoadingDialog, OpenStoresTheTotalAndZeroesTheValueForEverySink) {
+    for (LoadingSink sink :
+         {LoadingSink::Dialog, LoadingSink::StandardOutput, LoadingSink::Nowhere}) {
+        SCOPED_TRACE(int(sink));
+        loadingDialogState.sink = sink;
+        // Left over from an earlier run: both must be replaced, with or without a window.
+        loadingDialogState.value = 75.0f;
+        loadingDialogState.total = 300.0f;
+        openLoadingDialog(120.0f);
+        EXPECT_EQ(loadingDialogState.value, 0.0f);
+        EXPECT_EQ(loadingDialogState.total, 120.0f);
+        closeLoadingDialog();
+    }
+}
+
 TEST_F(LoadingDialog, BatchRunsPrintTheLinesAndOpenNoWindow) {
     // With the standard-output sink, each line is printed with a newline, progress prints nothing,
     // and no window hook is called.
